Several long-text tests can pass without a long text ever being involved. A paste that does not reach the edit goes unnoticed by the blinking and history tests. Some expected values may already be in place before the text is read. Deleting "at the start" looks the same as deleting any other zero. Make these tests fail when the pasted text is not in the edit, when a step or interval is not read from it, when Home does not reach the start, or when undo does nothing. Keep every existing check, because a vacuous pass here hides exactly the regressions these tests guard against.

The helper `paste` puts Text on the clipboard, sends Ctrl+A and Ctrl+V to the edit, and returns nothing. Whether the text arrived is left for each test to find out. The whole-text test compares sizes and contents after its pastes, and the editing test compares `first->text()` with `zeros`. The blinking test and the history test do neither, so they rest on a long text that they never confirm.

The history test shows the consequence best. Suppose Ctrl+V did nothing. Ctrl+A followed by the key 1 would still leave "1" in the edit, `StepX` would still be 1, and `historyLength()` would be tiny and so below `kHistoryFloor`. All three rounds would pass, and so would the final undo check if that small history were empty. The test would then claim that thirty megabytes of replaced text left nothing behind, although no such text was ever there.

The blinking test has the same gap for its lengths of 10,000 and 1,000,000. If the second and third pastes failed, the edit would keep the single "8" from the first, and a cursor blinking in a one-character text would satisfy both expectations. The messages would name a length that the edit never held. It is the longer lengths that make the test worth having.

I want the check inside `paste` rather than repeated after each call, because a paste that does not land invalidates whatever follows it. Returning a `testing::AssertionResult` lets the caller use `ASSERT_TRUE`, which stops the test at the right line, and `[[nodiscard]]` makes a forgotten check visible as a compiler warning. An `EXPECT` inside the helper would report the problem but let the test go on with the wrong text.

The failure message needs some care as well. Two long runs of zeros look identical from their beginnings, so printing the texts tells a reader little. The helper therefore reports how many characters the edit holds, how many were pasted, and the index of the first difference. If the edit held 4096 zeros out of 1,000,000, the message would give both lengths and 4096 as the first difference. The comparison for equality comes first, so the character loop runs only when something is already wrong.

The blinking test also waits for the paste's own repaint but ignores the result of that wait. If the repaint takes longer than `period`, it reaches the second counter and the test blames a blink for repainting too much. I make that wait an assertion and allow it `4 * period`, the same allowance that the blinks themselves get. A late repaint then either settles within that time or is reported for what it is.

The width check in that test compares the widest repaint with `cursorRect().width()`. That measure is only meaningful if the cursor's rectangle is narrower than the line, since a rectangle as wide as the line would accept a full-line repaint. I assert that it is less than `lineRect().width()`. I do not put a fixed number of pixels there, because the cursor's width probably depends on the style.

In the whole-text test, the final checks look for `StepX` equal to 37 and an interval of 25. Nothing there shows what the interval was before, so an interval that already stood at 25 would pass without any reading. I give each of the two edits two numbers in a row and check the result after each paste: 58 and then 37 for the step, 40 and then 25 for the interval. No single earlier value can satisfy both members of a pair. Ending on 37 and 25 means the checks after the loop stay as they are.

The editing test has a similar blind spot at its first step check. The fixture starts both steps at 0, and a million zeros read as 0, so `EXPECT_EQ(StepX, 0)` holds today even if the change handler never ran. Pasting "73" first and asserting that `StepX` is 73 makes the later 0 a value that must come from the zeros. The extra paste does not disturb the undo sequence, which goes back only as far as the pasted zeros.

The deletion in that test is ambiguous for another reason. Removing any one zero from a run of zeros gives the same text, `zeros.mid(1) + "4"`. I know that `LineEdit` lays out only a window of 4096 characters around the cursor in a long text, so a Home key that stopped at the start of that window is a plausible mistake. With the cursor at, say, 995,904 instead of 0, the present text check would pass. Asserting `cursorPosition()` right after Home catches it, and it costs less than replacing the uniform text with a varied one.

For the history test I add a check while the long text is still in place: the history may hold at most as many characters as the text, which is the bound `LineEdit` documents for texts above its floor. I also check that `StepX` is 0 after each paste, so the 1 that follows in the second and third rounds is newly read. After the digit replaces the zeros, `isUndoAvailable()` must be false. The newest step holds over ten million characters, which cannot fit within 65,536, and since the oldest steps go first, nothing older can survive it.

The last undo check has its own weakness: "1" also remains if Ctrl+Z is simply ignored. So I then type 2, expect "12" and a step of 12, undo, and expect "1" and a step of 1 again. This shows that the key works and that only the long steps are gone. Afterwards the undo history must be empty once more, because the typed 2 was its only step.

None of this changes what the program does, and the existing expectations all remain. The added cost is two more ten-megabyte pastes in the whole-text test and one comparison for each paste, which seems acceptable next to what those tests already do. The one direct dependency that is new is `<algorithm>`, needed for `std::min` in the failure path of the helper.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QClipboard>
+#include <algorithm>
 
 #include "form1_fixture.h"
 #include "motion/bounce.h"
@@ -29,12 +30,22 @@
         return static_cast<platform::LineEdit*>(e->Widget());
     }
 
-    // Replaces the edit's text with Text the way a user pastes it.
-    static void paste(TLabeledEdit* e, const QString& Text) {
+    // Replaces the edit's text with Text the way a user pastes it; whether the
+    // edit then holds exactly Text. A failure tells the lengths and the first
+    // difference, which the start of a long text would not show.
+    [[nodiscard]] static testing::AssertionResult paste(TLabeledEdit* e, const QString& Text) {
         edit(e)->setFocus();
         QApplication::clipboard()->setText(Text);
         QTest::keyClick(edit(e), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(edit(e), Qt::Key_V, Qt::ControlModifier);
+        const QString& held = edit(e)->text();
+        if (held == Text) return testing::AssertionSuccess();
+        const qsizetype common = std::min(held.size(), Text.size());
+        qsizetype same = 0;
+        while (same < common && held[same] == Text[same]) ++same;
+        return testing::AssertionFailure()
+               << "the edit holds " << held.size() << " characters, not the " << Text.size()
+               << " pasted; the first difference is at " << same;
     }
 
     static std::u16string_view view(const QString& Text) {
@@ -51,11 +62,16 @@
     const int period = QApplication::cursorFlashTime() / 2;
     ASSERT_GT(period, 0);
     for (qsizetype length : {1, 10'000, 1'000'000}) {
-        paste(form->LabeledEdit1, QString(length, QChar('8')));
+        ASSERT_TRUE(paste(form->LabeledEdit1, QString(length, QChar('8'))));
         ASSERT_TRUE(first->hasFocus());
-        // The paste's own repaint first.
+        // The paste's own repaint first: counted below, it would be taken for
+        // a blink of the whole line.
         test_support::PaintCounter settle(first);
-        test_support::waitFor([&] { return settle.paints > 0; }, period);
+        ASSERT_TRUE(test_support::waitFor([&] { return settle.paints > 0; }, 4 * period))
+            << length << " characters: the paste was not painted";
+        // The cursor's width measures a blink only while it is less than the line's.
+        ASSERT_LT(first->cursorRect().width(), first->lineRect().width())
+            << length << " characters: the cursor is as wide as the line";
         test_support::PaintCounter counter(first);
         EXPECT_TRUE(test_support::waitFor([&] { return counter.paints >= 2; }, 4 * period))
             << length << " characters: no blinking";
@@ -71,13 +87,23 @@
     struct Case {
         TLabeledEdit* edit;
         QString tail;
-    } cases[] = {{form->LabeledEdit1, "37x"}, {form->LabeledEdit3, "25"}};
+        std::int64_t number;
+    } cases[] = {{form->LabeledEdit1, "58x", 58},
+                 {form->LabeledEdit1, "37x", 37},
+                 {form->LabeledEdit3, "40", 40},
+                 {form->LabeledEdit3, "25", 25}};
+    // Two numbers for each edit: a value that stood there before can pass for
+    // one of them, never for both.
     for (const Case& c : cases) {
         QString text(size - c.tail.size(), QChar('0'));
         text += c.tail;
-        paste(c.edit, text);
+        ASSERT_TRUE(paste(c.edit, text));
         ASSERT_EQ(c.edit->Text().size(), static_cast<std::size_t>(size));
         EXPECT_TRUE(c.edit->Text() == view(text));
+        const std::int64_t read = c.edit == form->LabeledEdit1
+                                      ? std::int64_t{StepX}
+                                      : std::int64_t{form->Timer1->Interval()};
+        EXPECT_EQ(read, c.number);
     }
     EXPECT_EQ(StepX, TextToInt32(view(edit(form->LabeledEdit1)->text())));
     EXPECT_EQ(StepX, 37);
@@ -88,7 +114,10 @@
 TEST_F(LongTextTest, EditingCopyingAndUndoWork) {
     const QString zeros(1'000'000, QChar('0'));
     platform::LineEdit* first = edit(form->LabeledEdit1);
-    paste(form->LabeledEdit1, zeros);
+    // Another number first, so that the 0 below is read from the zeros.
+    ASSERT_TRUE(paste(form->LabeledEdit1, "73"));
+    ASSERT_EQ(StepX, 73);
+    ASSERT_TRUE(paste(form->LabeledEdit1, zeros));
     ASSERT_EQ(first->text(), zeros);
     EXPECT_EQ(StepX, 0);
 
@@ -98,6 +127,8 @@
     EXPECT_EQ(first->text(), zeros + "4");
     EXPECT_EQ(StepX, 4);
     QTest::keyClick(first, Qt::Key_Home);
+    // Whichever zero is deleted, the text is the same: the cursor tells the place.
+    EXPECT_EQ(first->cursorPosition(), 0);
     QTest::keyClick(first, Qt::Key_Delete);
     EXPECT_EQ(first->text(), zeros.mid(1) + "4");
 
@@ -122,16 +153,30 @@
 // them stays in the edit's history.
 TEST_F(LongTextTest, ReplacedLongTextsLeaveNoHistoryBehind) {
     auto* first = edit(form->LabeledEdit1);
+    const QString zeros(10 * 1024 * 1024, QChar('0'));
     for (int round = 0; round < 3; ++round) {
-        paste(form->LabeledEdit1, QString(10 * 1024 * 1024, QChar('0')));
+        ASSERT_TRUE(paste(form->LabeledEdit1, zeros)) << round;
+        EXPECT_EQ(StepX, 0) << round;
+        // While the long text stands, its own length bounds the history.
+        EXPECT_LE(first->historyLength(), zeros.size()) << round;
         QTest::keyClick(first, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(first, Qt::Key_1);
         EXPECT_EQ(first->text(), "1");
         EXPECT_EQ(StepX, 1);
         EXPECT_LE(first->historyLength(), platform::LineEdit::kHistoryFloor) << round;
+        EXPECT_FALSE(first->isUndoAvailable()) << round;
     }
     QTest::keyClick(first, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(first->text(), "1");
+
+    // The key does undo: a digit typed now is taken back, and no more than it.
+    QTest::keyClick(first, Qt::Key_2);
+    EXPECT_EQ(first->text(), "12");
+    EXPECT_EQ(StepX, 12);
+    QTest::keyClick(first, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(first->text(), "1");
+    EXPECT_EQ(StepX, 1);
+    EXPECT_FALSE(first->isUndoAvailable());
 }
 
 }  // namespace
